When a negative or too large number is typed in "Banelengde" or "Standard Tid" during the meet, the field goes back to the recorded value without a word. The operator should be told in the status line that the value was not stored, because these figures decide the results.

CourseLengthTyped and StandardTimeTyped hand the field's text to TypedCount and TypedTime, and both skip the store when the result is empty. SetText then shows the recorded value again and nothing is said. An operator who looks at the course rather than the screen can believe the new value was taken. The result fields already avoid this: when a value is dropped there, the status line quotes it and adds "ikke lagret".

I want the same wording for the two course fields, so Unreadable gets a text for each of them. Without that, its last branch would call them "Ugyldig startnummer". A small helper sets the warning and then sets state.noteEquipage to -1, as TypedUnreadable does for its own message. This matters because the commit can come from a move to another starter, and the warning should outlast that move. I do not route these fields through TypedUnreadable itself, since it also handles the end of a result row and reopens the field, which the course data does not need.

Take a recorded standard time of 4000 hundredths and "-5" typed over it. Today the field returns to 40.00 and the operator hears nothing. With the change the field still returns to 40.00, and the status line reads "Ugyldig standard tid: -5 – ikke lagret". A course length of "3000000000" is above the 32-bit limit and gives "Ugyldig banelengde: 3000000000 – ikke lagret" in the same way. The text has to be read into a local variable before SetText replaces it, otherwise the message could not quote it.

TypedCount and TypedTime read a text without digits as 0, so such a text is still stored as before. I leave that alone, because stricter reading would change what reaches the record. A test should pin down the message for a negative and an oversized value in each field, that courseLength and standardTime keep their recorded values, and that a valid value sets no such warning.

@@ -70,7 +70,8 @@
 
 std::string Unreadable(int32_t id, const std::string& text) {
     const char* what = id == kTime ? "Ugyldig tid" : id == kFaults ? "Ugyldig antall feil"
-                     : id == kRefusals ? "Ugyldig antall vegringer" : "Ugyldig startnummer";
+                     : id == kRefusals ? "Ugyldig antall vegringer" : id == kCourseLength ? "Ugyldig banelengde"
+                     : id == kStandardTime ? "Ugyldig standard tid" : "Ugyldig startnummer";
     return std::string(what) + ": " + (text.empty() ? "feltet er tomt" : Cp1252ToUtf8(text));
 }
 
@@ -217,16 +218,27 @@
     }
 }
 
+// Course data typed that does not fit the record: the field shows the
+// recorded value again, and the status line says the typed one was dropped.
+void CourseDataNotStored(PageContext& page, State& state, int32_t id, const std::string& text) {
+    SetNote(page, state, Unreadable(id, text) + " – ikke lagret", true);
+    // It belongs to the class, not to the starter shown.
+    state.noteEquipage = -1;
+}
+
 void CourseLengthTyped(PageContext& page, State& state) {
     MeetState& meet = page.app.meet;
     const int32_t run = Run(meet);
     if (run < 0 || !IsClassSlot(meet.currentClass)) return;
     ClassRecord& c = meet.classes[static_cast<size_t>(meet.currentClass)];
-    if (const std::optional<int32_t> value = TypedCount(GetText(page.widgets, kCourseLength))) {
+    const std::string text = GetText(page.widgets, kCourseLength);
+    if (const std::optional<int32_t> value = TypedCount(text)) {
         JournalCourseData(page, state, journal_field::kCourseLength, std::to_string(c.courseLength[run]),
                           std::to_string(*value));
         c.courseLength[run] = *value;
         SaveMeet(page, state);
+    } else {
+        CourseDataNotStored(page, state, kCourseLength, text);
     }
     SetText(page.widgets, page.ui, kCourseLength, c.courseLength[run]);
     SetText(page.widgets, page.ui, kStandardTime, c.standardTime[run]);
@@ -239,7 +251,9 @@
     const int32_t run = Run(meet);
     if (run < 0 || !IsClassSlot(meet.currentClass)) return;
     ClassRecord& c = meet.classes[static_cast<size_t>(meet.currentClass)];
-    const std::optional<int32_t> value = TypedTime(GetText(page.widgets, kStandardTime));
+    const std::string text = GetText(page.widgets, kStandardTime);
+    const std::optional<int32_t> value = TypedTime(text);
+    if (!value) CourseDataNotStored(page, state, kStandardTime, text);
     if (value) {
         JournalCourseData(page, state, journal_field::kStandardTime, FormatHundredths(c.standardTime[run]),
                           FormatHundredths(*value));
